The checks for the renaming functions and the menu captions are harder to read than the behaviour they pin down. Most literals sit inside their own QString wrapper, so the input and the expected name get lost in repeated conversion code. The extension and search-and-replace checks are written out call by call, and a failing caption row does not say which row it was. Make these checks read as plain text cases, give the extension and search-and-replace checks their own tests, and let a failing caption identify itself. Inputs and expected results must stay the same.

The behaviour these tests pin down is simple, text in and text out, yet the lines that state it are mostly conversion code. In `NewNames`, the check that "a.txt" with "bak" gives "a.bak" needs three `QStringLiteral` wrappers around three short strings. The same wrapper repeats through the checks of `changedExtension`, `appended`, `numbered` and `searchReplaced`, and a reader has to look past it each time to find the values that matter.

The loops have the same problem in another spelling. The loop over `split` results calls `QString::fromUtf8` on the name, the stem and the extension, and the loops over rejected input for `firstNumber` and `isSingleName` call it on `bad`. So two conversions are in use for one purpose, which is to turn a short literal into the `QString` that the functions take.

I want one short conversion for all of these, so I add a helper named `text` that returns `QString::fromUtf8` of its argument. It belongs in the unnamed namespace, because only these tests need it. For the ASCII literals used here it yields the same characters as `QStringLiteral`, so no comparison changes its meaning. `QStringLiteral` does avoid a runtime conversion, but that saving is of no interest in a test with a handful of strings.

The helper alone would shorten the lines, but `changedExtension` has four cases and `searchReplaced` has three, and within each group the calls differ only in their values. Those two groups become tables with named fields such as `name`, `extension` and `expected`, walked by a single loop. That is the form the `split` loop already follows, so a new case becomes one row instead of another copy of the call.

I do not turn `appended` and `numbered` into tables. Each has two checks, and a struct, an array and a loop would take more lines than the calls they replace. With `text` in place, the direct calls are short enough to read at a glance. The same reasoning applies to the two `shortcutPickerTitle` checks and to the accepted inputs of `firstNumber`.

Moving checks into a loop has a cost. Today each `EXPECT_EQ` in `NewNames` has its own line number, and the failure message quotes the call with its literals. In a loop every row shares one line and the quoted expression mentions only `c.name` and the like. Each new loop therefore needs a `SCOPED_TRACE` that tells its rows apart, or the tidier form would make failures harder to diagnose.

For `changedExtension` the name alone is not enough for that, because "a.txt" appears twice, once with "bak" and once with ".bak". The trace joins the name and the extension, so the second of these rows is reported as "a.txt / .bak". For `searchReplaced` the three names differ, so the name is sufficient. Joining the strings uses `std::string`, and I include `<string>` directly instead of relying on another header to bring it in.

The caption loop already has this weakness. It compares `caption(c.item, c.n, ...)` with the expected text on one line for every row and sets no trace. GoogleTest prints the two values, but without a printer for `QString` it probably shows them as a sequence of characters rather than as readable text. I add a trace with `c.expected`, which is the caption itself and so the most direct label for the row.

One detail needs care, which is the difference between a null and an empty `QString`. The present search check passes `QString()`, a null string, as the search text for "abc.txt" and expects "abc.txt" back. If the row held "" instead, `text` would return an empty string that is not null. `FileToolNames.h` promises that an empty search changes nothing, so both should pass, but the check would no longer exercise the same input.

For that reason the row holds `nullptr`, for which `QString::fromUtf8` returns a null string, and the comment on the helper says so. The trace in that loop must not touch the `search` field, because building a `std::string` from a null pointer is undefined behaviour. Using `c.name` there avoids the problem. The `appended` check with no prefix is still a direct call, so it simply keeps `QString()`.

Take "a.txt" with ".bak" as an example. Under the present lines the call is `changedExtension(QStringLiteral("a.txt"), QStringLiteral(".bak"))`, compared with "a..bak". Under the new lines the row is {"a.txt", ".bak", "a..bak"}, and the loop makes the same call with equal strings and compares it with the same result. Likewise "IMG_IMG.IMG" with "IMG" replaced by "X" is still expected to give "X_X.IMG", so the untouched extension stays covered.

The name with a NUL inside it cannot go through `text` as one literal, because the conversion from a `const char*` stops at the first NUL. The present check builds it from "a", `QChar(0)` and "b", and I keep that construction with only the two ordinary parts converted by the helper. Otherwise the check would silently test the name "a", which is a valid single name.

I also split `NewNames`, so that `ChangedExtension` and `SearchReplaced` are tests of their own and the two short groups stay together as `AppendedAndNumbered`. Each table then has its own scope and can be called `cases` without extra braces, and the test name already says which function broke. The visible consequence is that the name `NewNames` disappears from the test list, so any filter that selects it by name would have to be adjusted. I consider that unlikely, but it is worth checking.

Since this concerns the tests themselves, what needs verifying is that nothing is lost on the way. The four extension cases, the two appended names, the two numbered names and the three replacements must all still be there with their expected values, and so must every rejected input of `firstNumber` and `isSingleName`. A quick way to try the new traces is to alter one expected value locally and see that the report names the right row. The headers under test need no change, because the helper only prepares the arguments for their existing signatures.

@@ -6,9 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace FileToolNames;
+
+// The cases are written as plain literals, the functions under test take QString. nullptr gives
+// a null QString.
+QString text(const char* utf8)
+{
+    return QString::fromUtf8(utf8);
+}
 
 TEST(FileToolNamesTest, StemAndExtension)
 {
@@ -26,49 +35,78 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SplitName parts = split(QString::fromUtf8(c.name));
-        EXPECT_EQ(parts.stem, QString::fromUtf8(c.stem));
-        EXPECT_EQ(parts.ext, QString::fromUtf8(c.ext));
+        const SplitName parts = split(text(c.name));
+        EXPECT_EQ(parts.stem, text(c.stem));
+        EXPECT_EQ(parts.ext, text(c.ext));
     }
 }
 
-TEST(FileToolNamesTest, NewNames)
+TEST(FileToolNamesTest, ChangedExtension)
 {
     // The new text is put after a dot the function adds itself, so ".bak" yields "a..bak". A name
     // with no extension, including a dot-name, just gets ".bak" added.
-    EXPECT_EQ(changedExtension(QStringLiteral("a.txt"), QStringLiteral("bak")), QStringLiteral("a.bak"));
-    EXPECT_EQ(changedExtension(QStringLiteral("noext"), QStringLiteral("bak")), QStringLiteral("noext.bak"));
-    EXPECT_EQ(changedExtension(QStringLiteral("a.txt"), QStringLiteral(".bak")), QStringLiteral("a..bak"));
-    EXPECT_EQ(changedExtension(QStringLiteral(".bashrc"), QStringLiteral("old")), QStringLiteral(".bashrc.old"));
+    const struct {
+        const char* name;
+        const char* extension;
+        const char* expected;
+    } cases[] = {
+        {"a.txt", "bak", "a.bak"},
+        {"noext", "bak", "noext.bak"},
+        {"a.txt", ".bak", "a..bak"},
+        {".bashrc", "old", ".bashrc.old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.extension);
+        EXPECT_EQ(changedExtension(text(c.name), text(c.extension)), text(c.expected));
+    }
+}
+
+TEST(FileToolNamesTest, AppendedAndNumbered)
+{
     // The first text goes before the stem and the second after it, and the extension stays at the
     // end.
-    EXPECT_EQ(appended(QStringLiteral("report.doc"), QString(), QStringLiteral("_old")), QStringLiteral("report_old.doc"));
-    EXPECT_EQ(appended(QStringLiteral("report.doc"), QStringLiteral("x-"), QStringLiteral("-y")), QStringLiteral("x-report-y.doc"));
+    EXPECT_EQ(appended(text("report.doc"), QString(), text("_old")), text("report_old.doc"));
+    EXPECT_EQ(appended(text("report.doc"), text("x-"), text("-y")), text("x-report-y.doc"));
     // The number is padded to six digits and the old extension is kept. Longer numbers such as
     // 1234567 are not cut.
-    EXPECT_EQ(numbered(QStringLiteral("a.jpg"), 7), QStringLiteral("000007.jpg"));
-    EXPECT_EQ(numbered(QStringLiteral("a"), 1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(numbered(text("a.jpg"), 7), text("000007.jpg"));
+    EXPECT_EQ(numbered(text("a"), 1234567), text("1234567"));
+}
+
+TEST(FileToolNamesTest, SearchReplaced)
+{
     // Matching is case-sensitive, and every match in the stem is replaced. The extension is left
     // as it is, so "IMG_IMG.IMG" gives "X_X.IMG". An empty search text leaves the name unchanged.
-    EXPECT_EQ(searchReplaced(QStringLiteral("img_001.jpg"), QStringLiteral("IMG"), QStringLiteral("X")), QStringLiteral("img_001.jpg"));
-    EXPECT_EQ(searchReplaced(QStringLiteral("IMG_IMG.IMG"), QStringLiteral("IMG"), QStringLiteral("X")), QStringLiteral("X_X.IMG"));
-    EXPECT_EQ(searchReplaced(QStringLiteral("abc.txt"), QString(), QStringLiteral("X")), QStringLiteral("abc.txt"));
+    const struct {
+        const char* name;
+        const char* search;
+        const char* replacement;
+        const char* expected;
+    } cases[] = {
+        {"img_001.jpg", "IMG", "X", "img_001.jpg"},
+        {"IMG_IMG.IMG", "IMG", "X", "X_X.IMG"},
+        {"abc.txt", nullptr, "X", "abc.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(searchReplaced(text(c.name), text(c.search), text(c.replacement)), text(c.expected));
+    }
 }
 
 TEST(FileToolNamesTest, FirstNumberAndSingleNames)
 {
     // Surrounding blanks are trimmed, and only plain digits are accepted.
-    EXPECT_EQ(firstNumber(QStringLiteral(" 000007 ")), 7);
-    EXPECT_EQ(firstNumber(QStringLiteral("1234567")), 1234567);
+    EXPECT_EQ(firstNumber(text(" 000007 ")), 7);
+    EXPECT_EQ(firstNumber(text("1234567")), 1234567);
     // Each of these gives no value: blank text, a sign, trailing letters, an exponent, and a
     // number too large to hold.
     for (const char* bad : {"", "  ", "-1", "7a", "1e3", "99999999999999999999"})
-        EXPECT_FALSE(firstNumber(QString::fromUtf8(bad)).has_value()) << bad;
+        EXPECT_FALSE(firstNumber(text(bad)).has_value()) << bad;
     // A single name must not be empty, ".", "..", contain a slash or contain a NUL. "..." passes.
     for (const char* bad : {"", ".", "..", "a/b", "../x"})
-        EXPECT_FALSE(isSingleName(QString::fromUtf8(bad))) << bad;
-    EXPECT_FALSE(isSingleName(QStringLiteral("a") + QChar(0) + QStringLiteral("b")));
-    EXPECT_TRUE(isSingleName(QStringLiteral("...")));
+        EXPECT_FALSE(isSingleName(text(bad))) << bad;
+    EXPECT_FALSE(isSingleName(text("a") + QChar(0) + text("b")));
+    EXPECT_TRUE(isSingleName(text("...")));
 }
 
 // edited returns the new .hidden content. With listed set, it adds the name as its own line only
@@ -126,12 +164,14 @@
     };
     // The folder text "/home/u/" is passed to every case, but only the ShortcutIn caption shows
     // it.
-    for (const auto& c : cases)
-        EXPECT_EQ(caption(c.item, c.n, QStringLiteral("/home/u/")), QString::fromUtf8(c.expected));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(caption(c.item, c.n, text("/home/u/")), text(c.expected));
+    }
     // With a count above zero, the title shows the count and ends in a blank. With zero, it shows
     // the given path instead.
-    EXPECT_EQ(FileToolCaptions::shortcutPickerTitle(3, QStringLiteral("/d")), QStringLiteral("Make Shortcut for 3 selected in... "));
-    EXPECT_EQ(FileToolCaptions::shortcutPickerTitle(0, QStringLiteral("/d")), QStringLiteral("Make Shortcut for /d in..."));
+    EXPECT_EQ(FileToolCaptions::shortcutPickerTitle(3, text("/d")), text("Make Shortcut for 3 selected in... "));
+    EXPECT_EQ(FileToolCaptions::shortcutPickerTitle(0, text("/d")), text("Make Shortcut for /d in..."));
 }
 
 } // namespace
